The bitmap seeds cover the variants the decoder reads and two sparse run-length files, but none is built with a header that contradicts the file, so the fuzzer must find such files by chance. Please add seeds for them:

- pixel data cut short, both plain and run-length
- a pixel offset inside the colour table or past the end
- more colours declared than stored
- zero width, the most negative height, and dimensions over the decoder's size limit
- RLE4 declared at 8 bits per pixel
- top-down RLE8

They should reach both bitmap corpora. Existing seeds must keep their names and bytes.

The seed list has two sources today. It takes the finished bytes of a 5 by 3 picture for each entry of `AllVariants()`, and it adds two files built by `sparseRle`, one RLE8 at 9 by 7 and one RLE4 at 6 by 5. The variants are by definition files the decoder reads, so their headers are meant to agree with their content. The sparse files have unusual run-length data, but their size, bit count and compression are still a sensible combination.

This leaves the refusal side of the decoder without a starting point. A fuzzer can get there by mutation, but some of these files need a particular 32-bit value in a particular field, such as the most negative height or an offset that lands inside the colour table. A few small files that already hold those values give it a direct start.

The fixtures library already has what I need. `BmpFields` is written as given, and its header says this is so that callers can write broken files too. Its optional `offBits` replaces the true pixel offset. I could instead overwrite bytes in the finished files, but then this program would carry its own knowledge of where each header field sits. Setting a named field and calling `WriteBmp` says what is wrong with each file and leaves the layout to the writer.

The one obstacle is that `sparseRle` returns the output of `WriteBmp`, so its fields are lost to anyone who wants to change one. I make it return the `BmpFields`, and the two existing calls wrap the result in `WriteBmp` themselves. The same fields go through the same writer, so the `sparse_rle8_9x7` and `sparse_rle4_6x5` bytes do not change.

For the uncompressed cases I want a base that is consistent in every field, so that each file has one clear fault. `plainIndexed` is a 5 by 3 picture at 8 bits per pixel with six colours and `colorsUsed` set to 6. Bitmap rows are padded to four bytes, so a row of 5 pixels takes 8 bytes and the picture has 24 bytes of pixel data. The indexes run from 0 to 5, so they all exist in the palette. I could take the `raw` member of a `MakeBmp` fixture, but a small explicit base makes the offsets easy to check by hand.

Two examples show the effect. With the usual 14-byte file header and 40-byte info header, the colour table of the plain picture starts at byte 54 and its pixels at byte 78. At present no seed sets `offBits` in this program; the new `broken_offset_in_palette` declares 54, so the declared pixels begin on the colour table itself. `broken_pixels_cut` keeps 12 of the 24 bytes, which is one full stored row and half of the next, while the header still claims three rows.

The size cases sit at different limits. A width of 0 is an empty picture, and `INT32_MIN` is the one height whose negation does not fit in 32 bits. At 40000 by 40000 the decoded pixels would need 6.4 billion bytes at four bytes each, against a `kMaxBitmapBytes` of 256 MiB. None of these makes the seed itself large, because the pixel data stays at 24 bytes. `INT32_MIN` is a macro from `<cstdint>`, so I include that header directly.

The run-length cases start from the 9 by 7 RLE8 file. One negates the height, which declares a top-down picture that the format does not allow with run-length data, and the other keeps half of the encoded bytes. Declaring RLE4 on the plain 8-bit picture covers the mismatch between compression and bit count. I do not claim that the decoder refuses all ten files: it may well accept a short one and fill in the rest. The file comment therefore says only that it may refuse them.

The new seeds go at the end of the list. The thumbnail size is probably picked by a seed's position, so putting them last should keep the prefix of every existing thumbnail seed; that is worth confirming by comparing the corpus before and after. The `broken_` prefix keeps the new names apart from the variants. A check should confirm that ten new files appear in each bitmap directory, that the old ones are byte-identical, and that both fuzz targets run over the new files cleanly.

@@ -1,10 +1,12 @@
 // Writes the bitmap seeds of the fuzz corpus: every variant the decoder reads, a few pixels
-// big, and run-length files that jump, end lines early and stop without end-of-bitmap. The
+// big, run-length files that jump, end lines early and stop without end-of-bitmap, and files
+// whose header contradicts their content or declares what the decoder may refuse. The
 // thumbnail seeds are the same files after two bytes that choose the thumbnail's size.
 // The INI, Val and path seeds are written by hand.
 
 #include "tests/unit/bmp_fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 };
 constexpr TargetSize kTargets[] = {{2, 1}, {7, 5}, {1, 6}};
 
-std::vector<uint8_t> sparseRle(Encoding encoding, int width, int height)
+BmpFields sparseRle(Encoding encoding, int width, int height)
 {
     BmpFields raw;
     raw.width = width;
@@ -37,7 +39,47 @@
     raw.palette = FixturePalette(encoding == Encoding::Rle4 ? 16 : 6);
     raw.colorsUsed = encoding == Encoding::Rle4 ? 0 : 6;
     raw.pixels = SparseRle(width, height, encoding);
-    return WriteBmp(raw);
+    return raw;
+}
+
+// An uncompressed picture, 5x3 at 8 bits per pixel, whose fields all agree. Its rows are
+// padded to 8 bytes.
+BmpFields plainIndexed()
+{
+    BmpFields raw;
+    raw.width = 5;
+    raw.height = 3;
+    raw.bitCount = 8;
+    raw.palette = FixturePalette(6);
+    raw.colorsUsed = 6;
+    for (int i = 0; i < 8 * 3; ++i)
+        raw.pixels.push_back(uint8_t(i % 6));
+    return raw;
+}
+
+// Files with one thing wrong each: a header field at odds with the rest, or pixel data that
+// stops early.
+std::vector<Seed> brokenSeeds()
+{
+    std::vector<Seed> all;
+    const auto add = [&all](const char* name, const BmpFields& base, auto spoil) {
+        BmpFields raw = base;
+        spoil(raw);
+        all.push_back({std::string("broken_") + name, WriteBmp(raw)});
+    };
+    const BmpFields plain = plainIndexed();
+    add("pixels_cut", plain, [](BmpFields& raw) { raw.pixels.resize(raw.pixels.size() / 2); });
+    add("offset_in_palette", plain, [](BmpFields& raw) { raw.offBits = 14u + 40u; });
+    add("offset_past_end", plain, [](BmpFields& raw) { raw.offBits = 4096u; });
+    add("colors_past_palette", plain, [](BmpFields& raw) { raw.colorsUsed = 200; });
+    add("width_zero", plain, [](BmpFields& raw) { raw.width = 0; });
+    add("height_min", plain, [](BmpFields& raw) { raw.height = INT32_MIN; });
+    add("too_large", plain, [](BmpFields& raw) { raw.width = raw.height = 40000; });
+    add("rle4_in_8_bits", plain, [](BmpFields& raw) { raw.compression = kBmpRle4; });
+    const BmpFields rle = sparseRle(Encoding::Rle8, 9, 7);
+    add("rle_top_down", rle, [](BmpFields& raw) { raw.height = -raw.height; });
+    add("rle_cut", rle, [](BmpFields& raw) { raw.pixels.resize(raw.pixels.size() / 2); });
+    return all;
 }
 
 std::vector<Seed> seeds()
@@ -45,8 +87,10 @@
     std::vector<Seed> all;
     for (const BmpVariant& variant : AllVariants())
         all.push_back({variant.name, MakeBmp(variant, 5, 3).bytes});
-    all.push_back({"sparse_rle8_9x7", sparseRle(Encoding::Rle8, 9, 7)});
-    all.push_back({"sparse_rle4_6x5", sparseRle(Encoding::Rle4, 6, 5)});
+    all.push_back({"sparse_rle8_9x7", WriteBmp(sparseRle(Encoding::Rle8, 9, 7))});
+    all.push_back({"sparse_rle4_6x5", WriteBmp(sparseRle(Encoding::Rle4, 6, 5))});
+    for (const Seed& seed : brokenSeeds())
+        all.push_back(seed);
     return all;
 }
 
